A folder search with a pattern such as `main.c*` works the whole pattern out again for every name in the folder. It also takes fresh memory for each name, even when the first letter already rules that name out. In a big folder most of the matching time goes into this repeated work, and patterns with several stars make each name dearer still. I want a search to interpret its pattern a single time and then test names cheaply, without allocating per name. What matches must stay exactly as it is, both for searches and for direct calls to `MatchFileName`.

`ListFolder` receives the pattern as text and calls `MatchFileName` for each directory entry, unless the pattern is `*` or `*.*`. `MatchFileName` is a function of two strings with no memory of earlier calls, so whatever it learns about the pattern is lost when it returns. The pattern cannot change during a listing, yet its interpretation is repeated once per entry.

That interpretation is not free. Unless the pattern is `*`, `*.*` or a simple `*.ext`, the function fills a `std::vector<int>` by `push_back`. It then builds a `Matcher` with a second vector of `(p.size() + 1) * (name.size() + 1)` bytes, all set to -1. Only after that is the first character compared.

The pattern `main.c*` is an ordinary one: the version-control code searches with the start of a name followed by a star. It translates to seven elements. For the name `notes.txt`, the present code builds those seven elements, sets 80 memo bytes and then fails on `n` against `m`. For `main.cpp` it sets 72 bytes, matches six characters, and lets the star recurse until one of its splits reaches the end of the name.

The matching itself also has a cost that the memo only partly limits. The memo guarantees that each pair of pattern and name position is recursed into at most once. However, evaluating a star means looping over all the splits that remain. One star can therefore cost the square of the name length, and each further star adds another level of recursion.

I want an object that holds the interpreted pattern and answers for one name after another. I call it `NamePattern`; `FindFirst` creates one for a wildcard search and passes it to `ListFolder`. `MatchFileName` keeps its signature, because `_findfirst` shares the same rules. It becomes a one-line use of the same class, so there is still a single implementation of the rules.

The obvious cheap algorithm for wildcards is the greedy one, which remembers only the most recent star and backtracks to it. It is wrong for these rules, because a star directly before a dot may not go past the name's last dot. Take `*a*.` and the name `a.a`. If the first `a` is fixed as the match, the second star stops at the dot, the final dot consumes it, and an `a` is left over. The correct answer is yes, because the pattern's `a` can also be the last character, with both the star and the final dot matching nothing after it.

So I keep every possibility, as a set of pattern positions that the name can have reached so far. Elements that match nothing only ever lead to the next position, so one forward pass over the elements handles them and the current character together. A name then costs at most its length times the number of elements, without recursion. The two arrays of flags belong to the object and are cleared and swapped, so testing a name allocates nothing.

The last-dot rule becomes simple in this form. A star before a dot may take any character except the one at `lastDot`. If it started at or before that dot, it stops there; if it started after it, it never meets it and can run to the end. If the name has no dot, `rfind` gives `npos`, which no index equals. That is the same range as the present `limit`.

The question mark and the trailing dot need the same care. At a dot, `kDosQm` matches nothing and hands the same character to the next element; at any other character it takes one. `kDosDot` takes a dot. At the end of the name, both of them and both stars can match nothing, so only literal characters block a match. I therefore record in `tail_` the position after the last literal, and the name matches if any reached position is at or beyond it.

Most names can be rejected before any of that. The characters before the first special element are kept in capitals as `plain_` and compared first. With `main.c*`, `plain_` is `MAIN.C`, so `notes.txt` fails at its first letter. `main.cpp` passes all six characters, and because only a free star remains, the answer is yes without a walk. Capitalising the pattern in advance also means that only the name's characters need folding.

The existing shortcuts have to survive. `*` and `*.*` are recognised before anything is stored and match every name, so the separate `everything` flag in `ListFolder` has no further purpose. `*.ext` keeps its rule of comparing the end of the name. Its text goes into a `std::string`, so a usual short extension probably needs no heap memory even when `MatchFileName` is called for a single name.

The object has state that changes while it matches, so two threads must not use one at the same time. That is acceptable here: `FindFirst` builds it as a local variable, and both the listing and the tests of `.` and `..` are finished before the handle exists. `MatchFileName` makes its own object in each call, so it is as safe to call from several threads as before. It does still interpret the pattern in each call, so any other code that loops over it keeps that part of the cost.

I considered keeping `Matcher` and only lifting the translated vector out of `MatchFileName`. That would save the translation but leave the memo, whose size depends on the name, and the recursion would stay as well. Reusing the memo across names would still mean resetting all of it for each one. The set of positions needs only one flag per element plus one, whatever the length of the name.

Tests should pin the answers, because those must not move. `file?.txt` should match both `file.txt` and `file1.txt`; `*.` should match `readme` and not `a.b`; `*.c` should match `A.B.C`; and `*a*.` should match `a.a`. An empty pattern should match only an empty name, and a pattern without wildcards or a final dot only the same name in any case. Asking one search about a long name and then a short one would show that no flags leak from one name to the next.

@@ -1,5 +1,6 @@
 // File searches: FindFirstFileA, FindNextFileA and FindClose over one folder of the host tree.
-// The folder is listed once when the search starts; entries are sorted without regard to case
+// The pattern is read once and the folder listed once, when the search starts; entries are sorted
+// without regard to case
 // (the order the platform's usual file system answers in), "." and ".." come first in every
 // folder that is not a drive or share root, and each entry's data is read when it is handed out.
 #include <dirent.h>
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pfi/filetime.h"
@@ -29,101 +32,136 @@
 
 namespace {
 
-// Pattern elements after the platform's translation of "*", "?" and ".".
+// Pattern elements after the platform's translation of "*", "?" and "."; any other element is a
+// character in capitals, below kStar.
 enum : int { kStar = 0x100, kDosStar, kDosQm, kDosDot };
 
-// Answers are remembered by (pattern position, name position), so patterns with many stars stay
-// quadratic at worst instead of trying every split again.
-struct Matcher {
-  const std::vector<int>& p;
-  std::string_view n;
-  size_t lastDot;
-  std::vector<signed char> memo;  // -1 unknown, 0 no, 1 yes
-
-  bool operator()(size_t pi, size_t ni) {
-    signed char& m = memo[pi * (n.size() + 1) + ni];
-    if (m < 0) m = Match(pi, ni) ? 1 : 0;
-    return m == 1;
-  }
-  bool Match(size_t pi, size_t ni);
+// A pattern read once, then asked about any number of names. The characters it begins with are
+// compared first; the elements after them are walked with the set of positions that the name so
+// far can have reached, so a name costs at most its size times the pattern's, however many stars
+// there are, and no memory is taken for it.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern);
+  // Whether `name` matches. The walk uses the object's own room: one thread at a time.
+  bool Matches(std::string_view name);
+
+ private:
+  enum class Shape {
+    Everything,  // "*" and "*.*"
+    Ending,      // "*.ext": the name ends in `plain_`
+    Beginning,   // "name*": the name begins with `plain_`
+    General,     // the name begins with `plain_`, and its rest matches `elements_`
+  };
+
+  bool Walk(std::string_view name);
+
+  Shape shape_ = Shape::General;
+  std::string plain_;          // in capitals
+  std::vector<int> elements_;  // from the first special element on
+  size_t tail_ = 0;            // the elements from here on can all match the end of the name
+  std::vector<unsigned char> now_, next_;  // by position in `elements_`: 1 when reached
 };
 
-bool Matcher::Match(size_t pi, size_t ni) {
-  while (pi < p.size()) {
-    int c = p[pi];
-    if (c == kStar) {
-      for (size_t k = ni; k <= n.size(); ++k) {
-        if ((*this)(pi + 1, k)) return true;
-      }
-      return false;
-    }
-    if (c == kDosStar) {
-      // Up to, not past, the name's last dot (the whole rest when no dot follows).
-      size_t limit = (lastDot != std::string_view::npos && lastDot >= ni) ? lastDot : n.size();
-      for (size_t k = ni; k <= limit; ++k) {
-        if ((*this)(pi + 1, k)) return true;
-      }
-      return false;
-    }
-    if (c == kDosQm) {
-      if (ni == n.size() || n[ni] == '.') {
-        while (pi < p.size() && p[pi] == kDosQm) ++pi;  // matches nothing at a dot or the end
-        continue;
-      }
-      ++pi;
-      ++ni;
-      continue;
-    }
-    if (c == kDosDot) {
-      if (ni == n.size()) {
-        ++pi;
-        continue;
-      }
-      if (n[ni] != '.') return false;
-      ++pi;
-      ++ni;
-      continue;
-    }
-    if (ni == n.size()) return false;
-    if (pf::AnsiToUpperChar(static_cast<unsigned char>(n[ni])) != pf::AnsiToUpperChar(static_cast<unsigned char>(c))) return false;
-    ++pi;
-    ++ni;
-  }
-  return ni == n.size();
-}
-
-}  // namespace
-
-bool MatchFileName(std::string_view pattern, std::string_view name) {
-  if (pattern == "*.*" || pattern == "*") return true;
+NamePattern::NamePattern(std::string_view pattern) {
+  if (pattern == "*.*" || pattern == "*") {
+    shape_ = Shape::Everything;
+    return;
+  }
   if (pattern.size() > 2 && pattern[0] == '*' && pattern[1] == '.' &&
       pattern.find_first_of("*?.", 2) == std::string_view::npos) {
     // "*.ext": the star stops at the name's last dot, so the name ends in ".ext" (any case).
-    const std::string_view ext = pattern.substr(1);
-    if (name.size() < ext.size()) return false;
-    const std::string_view tail = name.substr(name.size() - ext.size());
-    for (size_t i = 0; i < ext.size(); ++i) {
-      if (pf::AnsiToUpperChar(static_cast<unsigned char>(tail[i])) != pf::AnsiToUpperChar(static_cast<unsigned char>(ext[i])))
-        return false;
-    }
-    return true;
-  }
-  std::vector<int> p;
+    shape_ = Shape::Ending;
+    for (char c : pattern.substr(1)) {
+      plain_.push_back(static_cast<char>(pf::AnsiToUpperChar(static_cast<unsigned char>(c))));
+    }
+    return;
+  }
   for (size_t i = 0; i < pattern.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(pattern[i]);
-    char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    const unsigned char c = static_cast<unsigned char>(pattern[i]);
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    int element;
     if (c == '*') {
-      p.push_back(next == '.' ? kDosStar : kStar);
+      element = next == '.' ? kDosStar : kStar;
     } else if (c == '?') {
-      p.push_back(kDosQm);
+      element = kDosQm;
     } else if (c == '.' && (next == '\0' || next == '?' || next == '*')) {
-      p.push_back(kDosDot);
+      element = kDosDot;
     } else {
-      p.push_back(c);
-    }
-  }
-  Matcher m{p, name, name.rfind('.'), std::vector<signed char>((p.size() + 1) * (name.size() + 1), -1)};
-  return m(0, 0);
+      element = pf::AnsiToUpperChar(c);
+    }
+    const bool character = element < kStar;
+    if (character && elements_.empty()) {
+      plain_.push_back(static_cast<char>(element));
+      continue;
+    }
+    elements_.push_back(element);
+    if (character) tail_ = elements_.size();
+  }
+  if (elements_.size() == 1 && elements_[0] == kStar) {
+    shape_ = Shape::Beginning;
+    return;
+  }
+  now_.resize(elements_.size() + 1);
+  next_.resize(elements_.size() + 1);
+}
+
+bool NamePattern::Matches(std::string_view name) {
+  if (shape_ == Shape::Everything) return true;
+  const size_t size = plain_.size();
+  if (name.size() < size) return false;
+  const std::string_view part = name.substr(shape_ == Shape::Ending ? name.size() - size : 0, size);
+  for (size_t i = 0; i < size; ++i) {
+    if (pf::AnsiToUpperChar(static_cast<unsigned char>(part[i])) != static_cast<unsigned char>(plain_[i])) return false;
+  }
+  return shape_ != Shape::General || Walk(name);
+}
+
+// Matches what follows the plain beginning of `name` against the elements.
+bool NamePattern::Walk(std::string_view name) {
+  const size_t lastDot = name.rfind('.');
+  std::fill(now_.begin(), now_.end(), 0);
+  now_[0] = 1;
+  for (size_t ni = plain_.size(); ni < name.size(); ++ni) {
+    const bool dot = name[ni] == '.';
+    const int upper = pf::AnsiToUpperChar(static_cast<unsigned char>(name[ni]));
+    std::fill(next_.begin(), next_.end(), 0);
+    // An element that matches nothing here passes this character on to the element after it,
+    // which the same pass comes to next.
+    for (size_t pi = 0; pi < elements_.size(); ++pi) {
+      if (!now_[pi]) continue;
+      switch (elements_[pi]) {
+        case kStar:
+          now_[pi + 1] = 1;
+          next_[pi] = 1;
+          break;
+        case kDosStar:
+          // Up to, not past, the name's last dot (the whole rest when no dot follows).
+          now_[pi + 1] = 1;
+          if (ni != lastDot) next_[pi] = 1;
+          break;
+        case kDosQm:
+          (dot ? now_ : next_)[pi + 1] = 1;  // matches nothing at a dot
+          break;
+        case kDosDot:
+          if (dot) next_[pi + 1] = 1;
+          break;
+        default:
+          if (elements_[pi] == upper) next_[pi + 1] = 1;
+          break;
+      }
+    }
+    if (std::find(next_.begin(), next_.end(), 1) == next_.end()) return false;
+    now_.swap(next_);
+  }
+  // At the end of the name every element but a character can match nothing.
+  return std::find(now_.begin() + tail_, now_.end(), 1) != now_.end();
+}
+
+}  // namespace
+
+bool MatchFileName(std::string_view pattern, std::string_view name) {
+  return NamePattern(pattern).Matches(name);
 }
 
 }  // namespace pf::files
@@ -314,14 +352,13 @@
 // Reads the folder's names that match `pattern` into `f`, sorted by their folded form, then by
 // themselves. The first eight bytes of each folded form, as a number in byte order, decide most
 // comparisons; the whole forms are compared only for names that share those.
-DWORD ListFolder(int fd, const std::string& pattern, FindObject& f) {
+DWORD ListFolder(int fd, NamePattern& pattern, FindObject& f) {
   struct Key {
     uint64_t head;
     uint32_t index;
   };
   std::vector<Key> keys;
   std::vector<Entry> found;
-  const bool everything = pattern == "*" || pattern == "*.*";
   constexpr size_t kBufferSize = 32768;
   // Eight bytes more, so that the head of the last name can be read as one word.
   std::unique_ptr<char[]> buffer(new char[kBufferSize + 8]);
@@ -350,11 +387,11 @@
       const bool ascii = IsPlainAscii(n, size);
       if (ascii) {
         // The usual name: its ANSI form is itself, in capitals by the ASCII rule.
-        if (!everything && !MatchFileName(pattern, std::string_view(n, size))) continue;
+        if (!pattern.Matches(std::string_view(n, size))) continue;
         head = AsciiHead(n, size);
       } else {
         std::string ansi = pf::Utf8ToAnsi(n);
-        if (!everything && !MatchFileName(pattern, ansi)) continue;
+        if (!pattern.Matches(ansi)) continue;
         for (size_t k = 0; k < 8; ++k)
           head = head << 8 | (k < ansi.size() ? pf::AnsiToUpperChar(static_cast<unsigned char>(ansi[k])) : 0u);
       }
@@ -463,11 +500,12 @@
       SetLastError(ErrnoToWin(errno));
       return INVALID_HANDLE_VALUE;
     }
+    NamePattern names(pattern);
     if (!IsRoot(full)) {
-      if (MatchFileName(pattern, ".")) f->Add(".", DT_UNKNOWN);
-      if (MatchFileName(pattern, "..")) f->Add("..", DT_UNKNOWN);
-    }
-    if (DWORD listed = ListFolder(f->dirFd, pattern, *f)) {
+      if (names.Matches(".")) f->Add(".", DT_UNKNOWN);
+      if (names.Matches("..")) f->Add("..", DT_UNKNOWN);
+    }
+    if (DWORD listed = ListFolder(f->dirFd, names, *f)) {
       SetLastError(listed);
       return INVALID_HANDLE_VALUE;
     }
